When HeadlessDevice cannot be set up, a test only learns "no headless device", whether the window, the Direct3D object or the device itself failed, and a failed device creation also leaves the Direct3D object unreleased. Reading back is worse: pixel and depth accept coordinates outside the buffer and quietly return a value from another row or from beyond the buffer, and depth reads through a null pointer if there is no depth buffer. Setup errors should name the step that failed and its details, and unreadable positions should raise an error with the coordinates. Valid reads must return what they return today.

The constructor makes a window, then the Direct3D object, then the device, and it tests all three results in one condition at the end. Whichever of them failed, the error is std::runtime_error with the text "no headless device". The HRESULT of CreateDevice goes straight into FAILED and is lost, so the one value that could explain a refusal never reaches the person reading the failed test.

That condition also hides a leak. If CreateDevice fails, direct3d_ already holds an object, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the Release of direct3d_ in ~HeadlessDevice never happens. The unique_ptr member run_ is still cleaned up, because fully constructed members are destroyed, but direct3d_ is a raw pointer and gets no such treatment.

The reading side has a quieter fault. Both pixel and depth compute y * width_ + x and index the buffer with it, and the comment on pixel says outright that there is no range check. On a default 640 x 480 device, pixel(640, 10) gives index 7040, which is exactly the index of pixel(0, 11). The caller gets a plausible colour from the left edge of the next row, and a test that is off by one column can pass or fail for the wrong reason.

A negative coordinate behaves in the same way. For depth(-1, 20) the sum wraps around in std::size_t to 12799, which is the last column of row 19. With pixel(0, 480) the index is 307200, one past the last of the 307200 elements, so that read is undefined behaviour. Under the new code each of these calls throws std::out_of_range before any buffer is touched; the first one says "pixel(640, 10) is outside the 640 x 480 buffer".

I put the index calculation into one local function, bufferIndex, which both readers use. The two formulas are identical today, and a range check written twice could drift apart. The function takes the name of the reader, so the message reads like the call that went wrong. Valid coordinates still produce the same index: depth(280, 20) on the default size is element 13080 before and after, and pixel keeps its mask, so 0xFF282850 still reads as 0x282850.

Clamping the coordinates, or returning a fixed value such as 0 for positions outside, would be the gentler alternative, but it would keep the real problem. A test would still compare against a number that no draw produced. An assert would stop the whole test program and would vanish in a build with NDEBUG. An exception fits better, since the constructor already reports its failures that way.

For depth there is one more case. A device can be constructed with depthBuffer set to false, and device::depthBuffer probably returns null then, though that still has to be checked in the device code. The present line indexes the returned pointer without looking at it. I test the pointer itself and not the constructor argument, so if the device does hand out a buffer in that situation, the read goes on working as it does now. A null pointer becomes std::logic_error with the coordinates and the reason.

In the constructor I check each step right after it runs. CreateWindowExW sets the last error, so GetLastError has to be called before anything else can overwrite it; that is why the window check moves ahead of createDirect3D. At that point no Direct3D object exists, so there is nothing to release. If createDirect3D returns null, there is again nothing to release, and the message simply says that it returned null.

The CreateDevice failure is the only one that owns something, so that branch calls Release on direct3d_ and then throws. The alternative is to wrap both interfaces in smart pointers, but the members are declared in the header as raw pointers, and changing their types for one failure path is more than the problem needs. The message carries the HRESULT in hexadecimal together with the requested size and whether a depth buffer was asked for, since those are the parameters that vary between tests. If CreateDevice returns D3DERR_NOTAVAILABLE for a default device, the text was "no headless device" and becomes "no headless device: CreateDevice failed, result 0x8876086A for 640 x 480 with a depth buffer".

I leave the result of RegisterClassExW unchecked on purpose. The class name is always "test", and a program that constructs several devices may find the class already registered, which the native window system reports as a failure. Treating that as an error would break perfectly good later devices. If the class really is missing, CreateWindowExW fails and the new check catches it there. I add a comment, because once the other steps are checked the ignored result looks like an oversight.

For compatibility, the setup exception stays std::runtime_error and its text still begins with "no headless device", so a handler that looks for that type or prefix still works. The signatures of pixel and depth are unchanged. Callers such as the font test, which walks x from 0 up to but not including width(), stay in range horizontally. A call that runs outside the buffer today will now fail, and that is the intended difference. The extra cost per read is four integer comparisons, plus a pointer test in depth.

Tests should pin down the corners and the positions just past them. On a small device, (0, 0) and (width - 1, height - 1) must be readable through both functions, while x = -1, x = width, y = -1 and y = height must each throw std::out_of_range. For setup, device::Options has hardwareVertexProcessing, and the constructor always asks for D3DCREATE_HARDWARE_VERTEXPROCESSING, so switching that option off should give a repeatable CreateDevice failure. Such a test can check that the message names CreateDevice, and that a default device can be constructed and drawn to afterwards.

@@ -3,19 +3,55 @@
  * results are read back from the device's buffers. A test makes the device, draws through it or
  * the free functions, then asks for the colour or depth of single pixels. drawStrip, and drawQuad
  * through it, open and close a scene of their own, while drawFrame runs its callback inside the
- * scene it has opened.
+ * scene it has opened. A device that cannot be set up, or a pixel that is not there to read, ends
+ * in an exception that names the failed step or the coordinates.
  */
 #include "support/headless_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "device/inspect.h"
 
 namespace quenlith::test {
 
+namespace {
+
+// The way result codes are written in d3d9.h: 0x and eight hexadecimal digits.
+std::string hexCode(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+[[noreturn]] void failSetup(const std::string& step, const std::string& detail) {
+    throw std::runtime_error("no headless device: " + step + " failed, " + detail);
+}
+
+// A read as the test wrote it, for messages: pixel(640, 10).
+std::string readText(const char* reader, int x, int y) {
+    return std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Rows lie one after another from the top, so the index is y * width + x. Without the check an x
+// just past the right edge would read the first pixel of the next row.
+std::size_t bufferIndex(const char* reader, int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range(readText(reader, x, y) + " is outside the " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " buffer");
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
+
 // The headless run starts before the window is made and, as the first member, ends after the
-// destructor has released the device. A failure at any step throws, so a constructed object has a
-// device.
+// destructor has released the device. A failure at any step throws an error that names the step, so
+// a constructed object has a device. The destructor does not run after such a throw, so the
+// constructor itself releases what it holds by then.
 HeadlessDevice::HeadlessDevice(int width, int height, bool depthBuffer,
                                const device::Options& options)
     : run_(std::make_unique<platform::HeadlessRun>(nullptr)), width_(width), height_(height) {
@@ -23,10 +59,15 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"test";
+    // The result is left alone: a later device in the same process may find the class registered
+    // already, and a class that is really missing makes CreateWindowExW fail.
     RegisterClassExW(&wc);
     HWND window = CreateWindowExW(0, L"test", L"test", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
                                   nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr)
+        failSetup("CreateWindowExW", "last error " + std::to_string(GetLastError()));
     direct3d_ = device::createDirect3D(options);
+    if (direct3d_ == nullptr) failSetup("createDirect3D", "it returned null");
     D3DPRESENT_PARAMETERS params = {};
     params.BackBufferWidth = static_cast<UINT>(width);
     params.BackBufferHeight = static_cast<UINT>(height);
@@ -34,10 +75,16 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.EnableAutoDepthStencil = depthBuffer ? TRUE : FALSE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    if (window == nullptr || direct3d_ == nullptr ||
-        FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device_)))
-        throw std::runtime_error("no headless device");
+    const HRESULT result =
+        direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device_);
+    if (FAILED(result)) {
+        direct3d_->Release();
+        failSetup("CreateDevice", "result " + hexCode(static_cast<std::uint32_t>(result)) +
+                                      " for " + std::to_string(width) + " x " +
+                                      std::to_string(height) +
+                                      (depthBuffer ? " with" : " without") + " a depth buffer");
+    }
 }
 
 HeadlessDevice::~HeadlessDevice() {
@@ -45,14 +92,18 @@
     if (direct3d_ != nullptr) direct3d_->Release();
 }
 
-// Rows lie one after another from the top, so the index is y * width + x, with no range check. The
-// mask drops alpha: 0xFF282850 reads as 0x282850.
+// The mask drops alpha: 0xFF282850 reads as 0x282850.
 std::uint32_t HeadlessDevice::pixel(int x, int y) const {
-    return device::backBuffer(device_)[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF;
+    const std::size_t index = bufferIndex("pixel", x, y, width_, height_);
+    return device::backBuffer(device_)[index] & 0xFFFFFF;
 }
 
 float HeadlessDevice::depth(int x, int y) const {
-    return device::depthBuffer(device_)[static_cast<std::size_t>(y) * width_ + x];
+    const std::size_t index = bufferIndex("depth", x, y, width_, height_);
+    const float* buffer = device::depthBuffer(device_);
+    if (buffer == nullptr)
+        throw std::logic_error(readText("depth", x, y) + ": the device has no depth buffer");
+    return buffer[index];
 }
 
 void drawStrip(IDirect3DDevice9* device, const ScreenVertex* vertices, unsigned triangles) {
